The rewind after a lost life is checked for just one distance, the full 800 steps back from the far end of the field. A rewind that always lasted 400 frames would pass that check, although a hero can also fall part of the way along. Please also cover a rewind from half way, including its length, where the field and the burst end up, and the walk-out that follows.

The present rewind test scrolls the field 800 times with ScrollWorld, sets hero.ScrollPos to 800, raises game.Rewinding and places the burst at 3. It then expects Rewinding to last 400 frames. Those numbers imply two scroll steps per frame, but with a single distance they cannot separate that rule from a fixed duration of 400 frames. The check that ScrollPos ends at 0 does not separate them either, because at 800 steps both readings finish at the same moment.

A second distance settles this, and 400 steps is the natural choice. It is half the present distance and still an even number, so two steps per frame bring it exactly to zero. An odd count would raise the question of what the last frame does with a single remaining step. The present expectations say nothing about that, so I leave odd counts out instead of guessing.

ScrollWorld moves everything 0.03 to the left for direction 1. With 800 steps the first platform goes 24 to the left, from -10 to -34, and the rewind brings it back in 400 frames, while the burst goes from 3 to -1.125. With 400 steps the platform should go 12 to the left, to -22, and return in 200 frames. The burst moves 0.0103125 per frame, so it should stop at 0.9375. A fixed-length rewind would fail on the frame count, and a burst tied to the distance by some other rule would miss 0.9375.

Both cases need the same set-up, and the scroll count must agree with the ScrollPos value, or the field would not come back to its start. I therefore put the set-up in a small helper that takes the number of steps, placed directly above the tests that use it. The 800-step test keeps every expectation it has and takes firstX at the same point, after the scrolling. Its hero reference can become const, because the test itself no longer writes through it. A parameterised test would also work, but the 800-step case spells out its own numbers and reads well as it is, so a separate case beside it is simpler.

The new case uses the same seed, 25, so it starts from the same level. This matters because some platforms swing, and the present test already relies on the first platform of this level returning to -10. I record that platform's position before scrolling, check that it has moved by 12, and check afterwards that it is back where it was, so a set-up that failed to scroll cannot pass unnoticed. ScrollPos must be 0, Intro must be set, and the walk-out must again take 1 + 40 + 1 frames, since its length should not depend on how far the field was rewound. The game's own rewind code probably steps by ScrollPos alone, which is what the 200-frame expectation rests on.

@@ -128,17 +128,23 @@
   EXPECT_FALSE(game.Platforms.empty()) << "the level stays on screen behind the picture";
 }
 
+// Scrolls the field on by `steps` and starts the rewind, as after a fall that
+// far along it.
+void StartRewind(TTestGame& g, int steps) {
+  TGame& game = g.Game();
+  for (int i = 0; i < steps; ++i) ScrollWorld(game, 1);
+  game.Hero->ScrollPos = steps;
+  game.Rewinding = true;
+  game.BurstPosition.x = 3;
+}
+
 TEST(LevelFlow, ARewindOf800StepsTakes400FramesThenTheHeroWalksOutAgain) {
   TTestGame g(25);
   StartNewGame(g);
   TGame& game = g.Game();
-  THero& hero = *game.Hero;
-  RunIntro(g);
-  // As after a fall at the far end of the field.
-  for (int i = 0; i < 800; ++i) ScrollWorld(game, 1);
-  hero.ScrollPos = 800;
-  game.Rewinding = true;
-  game.BurstPosition.x = 3;
+  const THero& hero = *game.Hero;
+  RunIntro(g);
+  StartRewind(g, 800);  // from the far end of the field
   const extended firstX = game.Platforms.front()->X;
 
   EXPECT_EQ(RunWhile(g, [&] { return game.Rewinding; }), 400);
@@ -149,6 +155,25 @@
   EXPECT_NEAR(game.BurstPosition.x, 3 - 400 * 0.0103125, 1e-3) << "one burst step per frame";
   EXPECT_TRUE(game.Intro);
   EXPECT_EQ(RunIntro(g), 1 + 40 + 1) << "straight to the walk-out";
+}
+
+TEST(LevelFlow, ARewindFromHalfWayTakesHalfTheFrames) {
+  TTestGame g(25);
+  StartNewGame(g);
+  TGame& game = g.Game();
+  RunIntro(g);
+  const extended startX = game.Platforms.front()->X;
+  StartRewind(g, 400);
+  // 400 steps of 0.03 take the field 12 to the left.
+  EXPECT_NEAR(static_cast<double>(game.Platforms.front()->X - startX), -12, 1e-6);
+
+  EXPECT_EQ(RunWhile(g, [&] { return game.Rewinding; }), 200) << "two steps per frame";
+  EXPECT_EQ(game.Hero->ScrollPos, 0);
+  EXPECT_NEAR(static_cast<double>(game.Platforms.front()->X - startX), 0, 1e-6);
+  // After 200 frames the burst sits at 3 − 2.0625 = 0.9375.
+  EXPECT_NEAR(game.BurstPosition.x, 3 - 200 * 0.0103125, 1e-3);
+  EXPECT_TRUE(game.Intro);
+  EXPECT_EQ(RunIntro(g), 1 + 40 + 1) << "the walk-out is as long as ever";
 }
 
 TEST(LevelFlow, TheClockBonusStopsTheLevelTime) {
